The table tests open a player's profile from a seat's photo in one situation: the player is a stranger to the account. They check that adding a friend is offered, but not that removing one is hidden. The screen should also be tested when the seated player is already a friend, and when the tapped photo is the account's own. A friend should get the remove button and no add button, and the own profile should get neither. Please cover both situations and complete the stranger check, so that a wrong friend button at the table is caught.

ASeatsPhotoOpensItsPlayersProfile builds the table for an account with id 7 and no friends. It gives the seat at PlayerUI_Up a profile with id 42, clicks the photo's button and looks at the screen. It expects the screen to be open, the name to be right, AddFriendButton to be active and MoneyStoreButton to be inactive. RemoveFriendButton is not looked at, so a screen that offered both friend buttons to a stranger would still pass.

The gap matters because a stranger is only one of three relations between the account and a seat. The profile screen is meant to add or remove another player as a friend, and the own profile has no use for either button. At the table the profile arrives through the seat and the hub, while the account comes from the bundle. A scene that left the two unconnected could treat every seat as a stranger, and the present test would not notice.

Two more cases follow from this. In the first, the account with id 7 has 42 among its friends before the table is built, and the seat gets id 42. In the second, the bottom seat gets the account's own profile. I pass the same shared pointer that the bundle holds, so the case stands whether the screen recognises the own profile by id or by pointer.

All three cases need the same steps: check that the hub has a profile screen and the view has a player, hand over the profile, click the photo, and cast the hub's pointer. Writing them three times would also repeat the unchecked cast and its explanation. I therefore move them into a fixture method, TapPhoto, which leaves the screen in a fixture member called profile. The expectations of the existing test can then keep their wording.

TapPhoto could instead return the screen, but the ASSERT macros work only in functions that return void. A returning helper would have to replace them with a null result, and a failure would no longer say which step broke. With a void method the three assertions stay as they are. An assertion that fails inside a helper only leaves the helper, though, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to dereference a null profile.

For concrete values, take account 7 without friends and seat 42. Today the test reads AddFriendButton as active and ignores the other friend button. With the new expectation, RemoveFriendButton must also be inactive. If account 7 has 42 as a friend, no present test says anything. The new case requires AddFriendButton to be inactive and RemoveFriendButton to be active, which is the exact reverse. With account 7 on its own seat, both must be inactive.

I use a different view for each case: PlayerUI_Up for the stranger as before, PlayerUI_Left for the friend and PlayerUI for the own seat. This costs nothing and means that more than one photo has to be wired to its own player. The name check makes that meaningful, because a photo wired to another seat would probably show another name or none. I do not loop over the seats in one scene, since the second tap would then land while the screen is already open, and that is a separate question.

The own-profile case makes no claim about MoneyStoreButton. The existing message says there is no store at the table, but the comment explains the hidden shortcut by the player being a stranger. Whether the shortcut is also hidden on the own profile still has to be checked in the screen itself, so I would rather not pin it down here. The stranger's expectation for that button remains untouched.

Only the tests change, and nothing in the existing test is weakened: the checks on the hub, the view and the click still run, now inside TapPhoto. The comment in the stranger's test has to mention the remove button, and the description at the top of the file should mention the friend buttons. I expect the new cases to pass with the program as it is, because they follow from what ProfileMenu.h says about friends and the own profile. The one assumption is that the bottom and left photos carry a button as the upper one does, which is probably so since all four seats share the same view class.

@@ -1,5 +1,6 @@
-// The table's side of the account screens: a seat's photo opens that player's profile, and
-// the chat packages of the product catalogue reach the table, shown as the account owns them.
+// The table's side of the account screens: a seat's photo opens that player's profile with the
+// friend button that fits (none on the own profile), and the chat packages of the product
+// catalogue reach the table, shown as the account owns them.
 #include <gtest/gtest.h>
 
 #include "ScreensFixture.h"
@@ -31,6 +32,20 @@
     runtime.RunFor(0.5);
     return *UI_Manager::manager;
   }
+
+  // Gives the seat at `view` the account `player`, taps its photo and leaves the screen in
+  // `profile`. Call it inside ASSERT_NO_FATAL_FAILURE: `profile` stays null when a step fails.
+  void TapPhoto(UI_Manager& hub, PlayerUI* view, PlayerProfilePtr player) {
+    ASSERT_TRUE(hub.ProfileMenu);
+    ASSERT_TRUE(view && view->_player);
+    view->_player->PlayerProfile(player);
+    ASSERT_TRUE(view->PlayerPhoto->gameObject().GetComponent<ui::Button>()->Click());
+    // The hub's pointer is cast to ProfileMenu to reach the name and the buttons. The cast is
+    // unchecked and relies on the scene having put that type there.
+    profile = static_cast<ProfileMenu*>(hub.ProfileMenu);
+  }
+
+  ProfileMenu* profile = nullptr;
 };
 
 TEST_F(TableProfileTest, OwnedChatPackagesOfTheCatalogueShowAtTheTable) {
@@ -55,20 +70,35 @@
 
 TEST_F(TableProfileTest, ASeatsPhotoOpensItsPlayersProfile) {
   UI_Manager& hub = Table(Profile(7, "Layla"));
-  ASSERT_TRUE(hub.ProfileMenu);
-  PlayerUI* view = hub.PlayerUI_Up;
-  ASSERT_TRUE(view && view->_player);
   // The seat gets id 42 while the account has id 7 and no friends, so the screen must treat Omar
-  // as a stranger: the add button shows and the money shortcut doesn't.
-  view->_player->PlayerProfile(Profile(42, "Omar"));
-  ASSERT_TRUE(view->PlayerPhoto->gameObject().GetComponent<ui::Button>()->Click());
-  // The hub's pointer is cast to ProfileMenu to reach the name and the buttons. The cast is
-  // unchecked and relies on the scene having put that type there.
-  auto* profile = static_cast<ProfileMenu*>(hub.ProfileMenu);
+  // as a stranger: the add button shows, the remove button and the money shortcut don't.
+  ASSERT_NO_FATAL_FAILURE(TapPhoto(hub, hub.PlayerUI_Up, Profile(42, "Omar")));
   EXPECT_TRUE(profile->IsOpen());
   EXPECT_EQ(profile->UserName_RTL->text, "Omar");
   EXPECT_TRUE(profile->AddFriendButton->gameObject().ActiveSelf());
+  EXPECT_FALSE(profile->RemoveFriendButton->gameObject().ActiveSelf());
   EXPECT_FALSE(profile->MoneyStoreButton->gameObject().ActiveSelf()) << "no store at the table";
 }
 
+TEST_F(TableProfileTest, AFriendsPhotoOffersToRemoveTheFriend) {
+  auto own = Profile(7, "Layla");
+  own->AddFriend(42);
+  UI_Manager& hub = Table(own);
+  ASSERT_NO_FATAL_FAILURE(TapPhoto(hub, hub.PlayerUI_Left, Profile(42, "Omar")));
+  EXPECT_TRUE(profile->IsOpen());
+  EXPECT_EQ(profile->UserName_RTL->text, "Omar");
+  EXPECT_FALSE(profile->AddFriendButton->gameObject().ActiveSelf());
+  EXPECT_TRUE(profile->RemoveFriendButton->gameObject().ActiveSelf());
+}
+
+TEST_F(TableProfileTest, TheOwnPhotoOffersNoFriendButton) {
+  auto own = Profile(7, "Layla");
+  UI_Manager& hub = Table(own);
+  ASSERT_NO_FATAL_FAILURE(TapPhoto(hub, hub.PlayerUI, own));
+  EXPECT_TRUE(profile->IsOpen());
+  EXPECT_EQ(profile->UserName_RTL->text, "Layla");
+  EXPECT_FALSE(profile->AddFriendButton->gameObject().ActiveSelf());
+  EXPECT_FALSE(profile->RemoveFriendButton->gameObject().ActiveSelf());
+}
+
 }  // namespace
